The code that reads the weather service's answers asks a JSON value for its type in one expression and converts the same value again in the next. The geocoding results, the coordinates, the place name, the temperature, the weather code and the sunrise and sunset times are all handled this way, so a test and its conversion can drift apart. Please have these values read once, with the rejection or the fallback part of that reading. The board must show exactly what it shows today, for odd answers as well as for good ones.

The awkwardness in `load()` and `clock()` is that a JSON value is first tested and then converted, and nothing ties the two steps together. `results` is a `QJsonValue` that goes through `isArray()` and then through `toArray()` three times: for the emptiness test, for the loop and for the first entry. `clock()` does the same within two lines. `finiteNumber()` answers only yes or no, so each caller has to call `toDouble()` again on the value it has just approved.

None of this gives a wrong result today. The cost falls on the next change: a later use of `latitude.toDouble()` without the test in front of it compiles, and quietly yields 0 for a coordinate that was never there. I want the checked number to be the thing that gets passed on, so that a missing one cannot be mistaken for a real 0.

So `finiteNumber()` should return `std::optional<double>`. It converts with a quiet NaN as the default, which means a value of another type and a number that is not finite fail the same `std::isfinite` test. A latitude of 52.5 gives `true` now and a second conversion gives 52.5; afterwards the optional holds 52.5 and `coordinate(*latitude)` receives it. A latitude sent as the string "52.5" gives `false` now and an empty optional afterwards, and both lead to `forget()`. A genuine latitude of 0 remains a present value, because the test is on the optional and not on the number.

For the other values Qt's own conversions already carry the fallback that the code spells out by hand. `toArray()` on anything but an array gives an empty array, so a missing `results`, a `results` that is a string and an empty list all meet the single `isEmpty()` test and still end in `forget()`. `toString(place)` returns the user's text only when the name is no string; an empty string from the service is still a string and is kept, as it is now. `toDouble()` falls back to 0, which is what the weather code's conditional writes out.

In `clock()` I use `at(0)`, because it answers an undefined value when the index is out of range, and `toString()` turns that into an empty string. With `["2024-05-01T05:12"]` the text is the whole string under both versions, and the result is "05:12". With `[]`, with `[5]` or with a bare string instead of an array, the text is empty under both versions, so there are no pieces and the result is an empty string.

The temperature needs some care. It is tempting to write `finiteNumber(...).value_or(0)` and pass that to `temperatureIn()`, but a positive zero makes that function search the body for a negative zero. A fallback 0 would then take part in a search meant only for a zero that was really read. I therefore keep the conditional, and a missing temperature goes to `degrees()` as a plain 0 without the search, as it does today.

Some type tests should stay. `current.isObject()` decides whether `weather_` is replaced at all, and a defaulted empty object would overwrite it with fallback words. The loop over the entries also stays, because one entry that is no object rejects the answer, and `toObject()` would hide that. A general helper that fetches a typed value by key would be another route, but the library's defaults already cover these few fields, and a helper would only wrap them.

Tests should pin the odd answers, since the good ones hardly exercise the fallbacks: `results` missing, not an array, empty, or holding a number beside an object; a coordinate given as text; a name that is a number; a weather code that is text, which has to give the same word as code 0; and a sunrise that is an empty array. A temperature of -0.0 should still show its sign, and a latitude of exactly 0 should still be accepted. `BoardSky` takes the geocoding and forecast bases as constructor arguments, so a test can probably serve these answers from a local server.

@@ -70,7 +70,12 @@
   return negativeZero.match(QString::fromUtf8(body)).hasMatch() ? -0.0 : read;
 }
 
-bool finiteNumber(const QJsonValue& value) { return value.isDouble() && std::isfinite(value.toDouble()); }
+// The number itself, or none for a value of another type and for a number that is not finite.
+std::optional<double> finiteNumber(const QJsonValue& value) {
+  const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // A failed request, text that is no JSON and JSON that is no object all end as none, so load() has
 // one case to test.
@@ -115,23 +120,23 @@
   if (!search.isValid()) return forget();
   const std::optional<QJsonObject> found = jsonObject(BoardFetch::get(search));
   if (!found) return forget();
-  const QJsonValue results = found->value(QStringLiteral("results"));
-  if (!results.isArray() || results.toArray().isEmpty()) return forget();
+  // Anything but an array reads as an empty one.
+  const QJsonArray results = found->value(QStringLiteral("results")).toArray();
+  if (results.isEmpty()) return forget();
   // One entry that is no object rejects the whole answer, although only the first entry is used.
-  for (const QJsonValue& result : results.toArray())
+  for (const QJsonValue& result : results)
     if (!result.isObject()) return forget();
-  const QJsonObject first = results.toArray().first().toObject();
-  const QJsonValue latitude = first.value(QStringLiteral("latitude"));
-  const QJsonValue longitude = first.value(QStringLiteral("longitude"));
-  if (!finiteNumber(latitude) || !finiteNumber(longitude)) return forget();
+  const QJsonObject first = results.first().toObject();
+  const std::optional<double> latitude = finiteNumber(first.value(QStringLiteral("latitude")));
+  const std::optional<double> longitude = finiteNumber(first.value(QStringLiteral("longitude")));
+  if (!latitude || !longitude) return forget();
   // The service's spelling of the place is preferred; the user's own text stands in when there is
   // none.
-  const QJsonValue named = first.value(QStringLiteral("name"));
-  const QString name = OutsideText::cap(named.isString() ? named.toString() : place);
+  const QString name = OutsideText::cap(first.value(QStringLiteral("name")).toString(place));
 
   const QUrl forecast = QUrl::fromEncoded(forecast_.toUtf8() + "/v1/forecast?latitude=" +
-                                              coordinate(latitude.toDouble()) + "&longitude=" +
-                                              coordinate(longitude.toDouble()) +
+                                              coordinate(*latitude) + "&longitude=" +
+                                              coordinate(*longitude) +
                                               "&current=temperature_2m,weather_code&daily=sunrise,sunset"
                                               "&timezone=auto&forecast_days=1",
                                           QUrl::StrictMode);
@@ -146,12 +151,13 @@
   // half and leaves the other as it was.
   if (current.isObject()) {
     const QJsonObject now = current.toObject();
-    const QJsonValue temperature = now.value(QStringLiteral("temperature_2m"));
-    const QJsonValue code = now.value(QStringLiteral("weather_code"));
+    const std::optional<double> temperature = finiteNumber(now.value(QStringLiteral("temperature_2m")));
+    // A code that is no number reads as 0.
+    const double code = now.value(QStringLiteral("weather_code")).toDouble();
     weather_ = {
         {QStringLiteral("place"), name},
-        {QStringLiteral("temp"), degrees(finiteNumber(temperature) ? temperatureIn(*body, temperature.toDouble()) : 0)},
-        {QStringLiteral("text"), sky(code.isDouble() ? code.toDouble() : 0)},
+        {QStringLiteral("temp"), degrees(temperature ? temperatureIn(*body, *temperature) : 0)},
+        {QStringLiteral("text"), sky(code)},
         {QStringLiteral("missing"), QString()},
     };
   }
@@ -192,9 +198,9 @@
 }
 
 QString BoardSky::clock(const QJsonValue& value) {
-  QString text;
-  if (value.isArray() && !value.toArray().isEmpty() && value.toArray().first().isString())
-    text = value.toArray().first().toString();
+  // Unlike first(), at(0) may be asked of an empty array. No array, no entry and an entry that is
+  // no string all give an empty text.
+  const QString text = value.toArray().at(0).toString();
   // "2024-05-01T05:12" splits into date and time, and the last piece gives "05:12"; seconds would
   // be cut off. The request's timezone=auto makes these local times of the place, so nothing is
   // converted. An empty text has no pieces and stays empty.
